The restart tests only ever launch `sh -c` with one script, so nothing checks that arguments after the script, including an empty one, reach the new program unchanged. Nor is it checked that this process keeps running when the new program cannot be started, where a mistake would leave the user with no program at all. Please cover both. The tests that read the new program's output also repeat the same shell text for writing it safely, which should exist once, with their present checks kept.

Both tests that launch a program build a `ProcessLaunch` for `/bin/sh` with exactly three arguments: `sh`, `-c` and a script. That is enough to observe the environment, but it says little about the argument list. A `restart_process` that split arguments at spaces would break the script and be noticed. One that skipped empty strings, or passed on only the first three arguments, would still satisfy these tests. The header promises a restart with the original arguments, so that promise deserves a direct check.

The second gap is failure. The header says that `restart_process` starts the program, then calls `exit_process`, and returns only when the new process could not be started. The launches here use `/bin/sh` and assert `restarted.ok()`, so they exercise success. If the exit callback ran in spite of a failed start, the user would lose the running program and get no replacement. I want a launch that must fail, with a check on both the result and the callback.

A test for arguments needs the same script ending that the present tests spell out by hand: redirect to a `.part` file, then `mv` it to the final name. That ending matters, because `testing::eventually` waits for `out` to exist, and a plain redirect creates the file before the output is in it. A third copy of that quoting would be hard to read and easy to get wrong. I therefore put it in one helper, `shell_launch`, which takes the command, the output path and optional further parameters. I considered a fixture class, but the tests share only this construction and no state, so a function in the anonymous namespace suffices.

For the two existing tests the resulting script text stays the same. With `out` at `/tmp/x/seen`, the command `printf '%s|%s' ...` is still followed by `> '/tmp/x/seen.part' && mv '/tmp/x/seen.part' '/tmp/x/seen'`. Without parameters the helper still yields three arguments, so the mark test and the dropped variables test ask for the same launch as before. The unquoted parts of the command stay in each test, since they state what that test observes.

For the arguments, I append five strings after the script: `tavik`, `two words`, an empty string, `$HOME` and `it's`. With `sh -c`, the first of these becomes `$0` and the rest become `$@`. The command `printf '<%s>' "$0" "$@"` applies its format once per argument, so the expected text is `<tavik><two words><><$HOME><it's>`. The angle brackets make the empty argument visible as `<>`. If it were dropped, that pair would be missing; if `two words` were split, there would be an extra pair. The literal `$HOME` and the apostrophe show that no additional shell interprets the values on the way.

For the failure, I use the path `missing` inside a fresh `TempDir`, which cannot exist because the folder is new and nothing writes to it. The present tests never supply such a path. The new one expects `restarted.ok()` to be false and `exited` to stay false. I leave the error text alone, because the header does not specify its wording. The test relies on the start reporting a missing executable to the caller, which is what the header's description of the return value amounts to.

Nothing outside the tests has to change, and no new include is needed: strings, vectors and paths are already in use here. The successful argument test passes an empty lambda as the exit callback, as the dropped variables test does, so the test process survives its own restart. Waiting for the file before reading it stays necessary there too, because the new program runs without being waited for.

@@ -12,16 +12,26 @@
 namespace tavik::platform::update {
 namespace {
 
+// Runs `command` in the shell with `parameters` (the first being $0) and
+// leaves its output in `out`, which appears only once it is complete.
+ProcessLaunch shell_launch(const std::string& command, const std::filesystem::path& out,
+                           const std::vector<std::string>& parameters = {}) {
+  const std::string part = out.string() + ".part";
+  const std::string script = command + " > '" + part + "' && mv '" + part + "' '" + out.string() + "'";
+  ProcessLaunch launch{"/bin/sh", {"sh", "-c", script}};
+  launch.arguments.insert(launch.arguments.end(), parameters.begin(), parameters.end());
+  return launch;
+}
+
 // The restarted program may find the folder still held by the program that
 // restarted it; the mark tells it to wait, and the rest of the environment
 // is the one the program had.
 TEST(ProcessRestart, MarksTheNewProgramAsRestartedInTheSameEnvironment) {
   testing::TempDir temp;
   const std::filesystem::path out = temp.path() / "seen";
-  const std::string script = "printf '%s|%s' \"${TAVIK_RESTARTED-unset}\" \"$HOME\" > '" + out.string() +
-                             ".part' && mv '" + out.string() + ".part' '" + out.string() + "'";
   bool exited = false;
-  auto restarted = restart_process(ProcessLaunch{"/bin/sh", {"sh", "-c", script}}, [&] { exited = true; });
+  auto restarted = restart_process(shell_launch("printf '%s|%s' \"${TAVIK_RESTARTED-unset}\" \"$HOME\"", out),
+                                   [&] { exited = true; });
   ASSERT_TRUE(restarted.ok()) << restarted.error();
   EXPECT_TRUE(exited);
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
@@ -36,16 +46,35 @@
   ASSERT_EQ(::setenv("TAVIK_TEST_OWN_LONGER", "2", 1), 0);
   testing::TempDir temp;
   const std::filesystem::path out = temp.path() / "seen";
-  const std::string script = "printf '%s|%s' \"${TAVIK_TEST_OWN-unset}\" \"${TAVIK_TEST_OWN_LONGER-unset}\" > '" +
-                             out.string() + ".part' && mv '" + out.string() + ".part' '" + out.string() + "'";
   auto restarted = restart_process(
-      ProcessLaunch{"/bin/sh", {"sh", "-c", script}}, [] {}, std::vector<std::string>{"TAVIK_TEST_OWN"});
+      shell_launch("printf '%s|%s' \"${TAVIK_TEST_OWN-unset}\" \"${TAVIK_TEST_OWN_LONGER-unset}\"", out), [] {},
+      std::vector<std::string>{"TAVIK_TEST_OWN"});
   ::unsetenv("TAVIK_TEST_OWN");
   ::unsetenv("TAVIK_TEST_OWN_LONGER");
   ASSERT_TRUE(restarted.ok()) << restarted.error();
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
   // A variable whose name merely starts with a dropped one stays.
   EXPECT_EQ(testing::read_file(out), "unset|2");
+}
+
+// Each argument arrives as it was given: none is split, dropped or expanded.
+TEST(ProcessRestart, TheNewProgramGetsTheArgumentsUnchanged) {
+  testing::TempDir temp;
+  const std::filesystem::path out = temp.path() / "seen";
+  auto restarted = restart_process(
+      shell_launch("printf '<%s>' \"$0\" \"$@\"", out, {"tavik", "two words", "", "$HOME", "it's"}), [] {});
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(testing::read_file(out), "<tavik><two words><><$HOME><it's>");
+}
+
+// Without a new program to take its place, this one must go on.
+TEST(ProcessRestart, AFailedStartDoesNotEndThisProcess) {
+  testing::TempDir temp;
+  bool exited = false;
+  auto restarted = restart_process(ProcessLaunch{temp.path() / "missing", {"missing"}}, [&] { exited = true; });
+  EXPECT_FALSE(restarted.ok());
+  EXPECT_FALSE(exited);
 }
 
 TEST(ProcessRestart, TheMarkIsTakenOnce) {
